Add an option to `RemoveStoredFormFields` that spares chosen fields. Today `RemoveFields=Yes` is all or nothing for a caller that passes keep as 0: every field the form's lists name is deleted, and even with keep set only a fixed set survives. An application that strips a stored form but still needs its own data has no way to say so.

`KeepFields=`, given beside `RemoveFields=Yes`, should name fields to leave, separated by commas or semicolons, in any letter case, with a trailing `*` for a family of names. A field named there keeps its `$<name>_O` companion. Design items still go, and option strings without `KeepFields=` behave as before.

`RemoveStoredFormFields` reads `RemoveFields=` from the option string and, when the value is `Yes` in any letter case, calls `RemoveFormFields(note, keep != 0)`. That single bool is all the field removal knows about what should survive. In `RemoveListedFields` it decides whether `IsKept` is asked at all: with keep off, a listed field of usable name length goes straight to `Delete`, followed by its `$<name>_O` companion.

The need follows from that. The item-level caller in `item_form.cpp` passes 0, so through that route there is no protection for any listed field. Passing 1 would not help an application much either, because `IsKept` answers from fixed names and prefixes meant for mail messages. A workflow field such as `Status`, or a group such as `OrderNo` and `OrderDate`, belongs to neither set, so the only ways to save it today are to copy it away first or to skip field removal entirely.

The option string is the natural place for this. The function already takes its instructions from there, `GetOptionValue` already handles quoting and letter case, and the signature can stay exactly as it is. A new parameter would mean touching the header and the callers for something most of them do not need. Extending the fixed set is wrong for another reason: those names apply to every message, while the fields worth sparing here differ from one application to the next.

Inside the file I replace the bool with a small `KeepRules` struct, holding the message flag and the names from the option. I keep the parameter name `keep` in `RemoveFormFields` and `RemoveListedFields`, so the calls that pass it on for each list read the same and all the lists follow the same rules. The decision itself moves into one function, `IsLeft`, which first asks `IsKept` when the message flag is set and then tries the caller's names. The names can therefore only add to what stays; they never weaken the fixed protection.

For the value format I accept both comma and semicolon as separators, and I trim blanks around each name. `KeepFields='Status; Order*'` then reads naturally, while a list without blanks needs no quotes. I do not treat a blank as a separator, because nothing in this code establishes that an item name cannot contain one. Empty pieces, as in `Status,,Total` or a trailing comma, are dropped. That also matters for correctness, since the matching code looks at the last character of an entry and must never be given an empty one.

A trailing `*` turns an entry into a prefix. The file already thinks in families of names, with `StartsWithNoCase` used for `$ZELK` and `$FILE`, so I reuse that helper. Only a final `*` is special; anywhere else it is an ordinary character. A lone `*` leaves an empty prefix, which matches every name, so every listed field stays. That is the literal meaning of the entry, and I see no reason to reject it.

Companions need some thought. When a field is skipped, the `continue` comes before both deletions, so `$Status_O` survives along with `Status` without further work. However, a list could also name `$Status_O` as an entry of its own, and an exact comparison with `Status` would then let it be deleted. `CompanionOwner` covers this by taking the name between the leading `$` and the final `_O`, and `IsLeft` compares each entry with both the item name and that owner. The rule does not run the other way: if an entry names only the companion and the field itself is removed, the companion goes with it. Entries are meant to name fields.

The first example is a note whose `$Fields` lists `Status`, `OrderNo`, `OrderDate` and `Total`, called with `RemoveFields=Yes KeepFields='Status; Order*'` and keep 0. Under the present lines `KeepFields=` is never asked for, so all four fields and their companions are deleted. Under the new lines the names become `Status` and `Order*`. `Status` matches exactly, both order fields match the prefix, and only `Total` and `$Total_O` are deleted.

The second example concerns the form name. Suppose `$Fields` lists `Form`, the note has `Form` set to `Invoice`, and the options are `RemoveFields=Yes KeepFields='Form' Form='Memo'` with keep 0. Today `Form` is deleted, and because the note then has no such item, it is set to `Memo`. With the new option `Form` stays, the presence check finds it, and the value remains `Invoice`. `Form=` then acts purely as a fallback, which seems the useful reading when both are given.

Subform lists have a rule of their own: a removed field whose companion is missing ends the list. A skipped field never reaches that check, which is already how a field spared by `IsKept` behaves. One consequence is worth knowing. If a subform list holds `A` and then `B`, and `A` has no companion, today's pass stops after `A` and leaves `B` alone. With `KeepFields=A` the pass moves on and removes `B`. I keep this, because a field that is not deleted says nothing about where the list ends.

Two limits remain deliberate. `KeepFields=` is only read when `RemoveFields=Yes` applies, since otherwise there is no field removal to restrict. `RemoveDesignItems` still runs unconditionally afterwards, so naming `$Info` does not save it; a half-removed stored form would be worse than none. `GetOptionValue` also cuts values at 4095 characters, so a name cut at that point would probably fail to match, but a list that long is unlikely. I describe the option above the function definition.

Tests should pin down an exact name in different letter case, a prefix entry, both separators with surrounding blanks, and empty pieces. They should also check that a kept field's companion survives, including when the list names it separately, and that an unnamed field still goes. One case should combine the option with keep set to 1, to show that both sets of names hold. The existing calls without `KeepFields=` produce an empty name list, so `IsLeft` reduces to the old condition and their expectations should stand.

@@ -42,13 +42,62 @@
   return StartsWithNoCase(name, "$ZELK") || StartsWithNoCase(name, "$FILE");
 }
 
+// What a field removal leaves on the note.
+struct KeepRules {
+  bool message;                    // the fields IsKept names stay
+  std::vector<std::string> names;  // entries of the KeepFields option
+};
+
+// The entries of a KeepFields value, without the blanks around them; empty
+// ones are dropped.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(",;");
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// An entry (never empty) that ends in '*' stands for every name that starts
+// with the text before it.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return nn::EqualsNoCase(name, entry);
+  entry.remove_suffix(1);
+  return StartsWithNoCase(name, entry);
+}
+
+// The field a "$<name>_O" companion belongs to; any other name as it is.
+std::string_view CompanionOwner(std::string_view name) {
+  if (name.size() > 3 && name.front() == '$' && EndsNoCase(name, "_O")) {
+    return name.substr(1, name.size() - 3);
+  }
+  return name;
+}
+
+// True for a listed field that the removal must not touch.
+bool IsLeft(const KeepRules& keep, std::string_view name) {
+  if (keep.message && IsKept(name)) return true;
+  std::string_view owner = CompanionOwner(name);
+  for (const std::string& entry : keep.names) {
+    if (MatchesEntry(entry, name) || MatchesEntry(entry, owner)) return true;
+  }
+  return false;
+}
+
 STATUS Delete(NOTEHANDLE note, const std::string& name) {
   return NSFItemDelete(note, name.c_str(), static_cast<WORD>(name.size()));
 }
 
-// Removes the fields one $Fields list names. In a subform list a missing
-// "_O" companion ends the list.
-void RemoveListedFields(NOTEHANDLE note, const std::string& list, bool keep, bool subform) {
+// Removes the fields one $Fields list names, except those keep leaves. In a
+// subform list a missing "_O" companion of a removed field ends the list.
+void RemoveListedFields(NOTEHANDLE note, const std::string& list, const KeepRules& keep,
+                        bool subform) {
   WORD entries = NSFItemGetTextListEntries(note, list.c_str());
   char name[kFieldNameSize];
   for (WORD i = 0; i < entries; ++i) {
@@ -57,7 +106,7 @@
     // been cut and so could name another item.
     if (length == 0 || length >= sizeof name - 1) continue;
     std::string_view field(name, length);
-    if (keep && IsKept(field)) continue;
+    if (IsLeft(keep, field)) continue;
     Delete(note, std::string(field));
     STATUS companion = Delete(note, "$" + std::string(field) + "_O");
     if (subform && companion != NOERROR) break;
@@ -73,7 +122,7 @@
   return last;
 }
 
-void RemoveFormFields(NOTEHANDLE note, bool keep) {
+void RemoveFormFields(NOTEHANDLE note, const KeepRules& keep) {
   RemoveListedFields(note, "$Fields", keep, false);
   RemoveListedFields(note, "$Fields_StoredForm", keep, false);
   for (int n = 1; n <= kMaxStoredSubforms; ++n) {
@@ -117,12 +166,21 @@
   return NOERROR;
 }
 
+// Beside "RemoveFields=Yes", "KeepFields=" in options names further fields
+// to leave, whatever the keep flag says: names in any letter case, separated
+// by ',' or ';', where "Order*" stands for every name that starts with
+// "Order". Each stays with its "$<name>_O" companion. The design items are
+// removed even when they are named there.
 STATUS RemoveStoredFormFields(LSXLsiSession* /*session*/, NOTEHANDLE note, const char* options,
                               int keep) {
   std::vector<char> value(kOptionValueSize);
   if (GetOptionValue(options, "RemoveFields=", value.data()) != 0 &&
       nn::EqualsNoCase(value.data(), "Yes")) {
-    RemoveFormFields(note, keep != 0);
+    KeepRules rules{keep != 0, {}};
+    if (GetOptionValue(options, "KeepFields=", value.data()) != 0) {
+      rules.names = SplitNames(value.data());
+    }
+    RemoveFormFields(note, rules);
   }
   STATUS last = RemoveDesignItems(note);
   if (!NSFItemIsPresent(note, "Form", MAXWORD) &&
